When inter-model link data is bad, the run ends with a text that does not say what is wrong. The "UPDATE INTER-MODEL LINKS" message names the submodel but not the missing node or the conductor that refers to it, so a user has to search the whole model input. The internal stops for link records, link chains and the fluid link placeholder give no record, node or link either. Please make these messages identify the offending item and keep their present wording as the beginning. A thermal link chain that loops back on itself should also stop as broken straight away.

The message a user is most likely to meet is the one in SLKALL. When SLKUPD returns a non-zero IERR, SETERX gets the model name, the submodel number, "UPDATE INTER-MODEL LINKS" and the Zerror code. The usual cause is an inter-model conductor whose end names a node that the submodel does not have. The user node number and the conductor index are both still in the link record at that moment, but neither reaches the text.

Suppose submodel 3 has no node 12, and the linear conductor with index 38 names that node as an end. The present text finishes with "UPDATE INTER-MODEL LINKS  Zerror =  1". With the new lines the same text follows, and then comes one more part: "Node 12 is not in this submodel (end of linear conductor index 38)". That is enough to find the faulty conductor without going through every inter-model list.

I want that detail without changing SLKUPD, because it is declared in the header with only ISUB and IERR. A file-level variable that remembers the last failure would work, but it would be hidden state that somebody has to reset. Instead, a local function unresolved_end goes over the three areas once the failure is known and returns the first end that names the submodel and for which resolve gives 0. This repeats a lookup, but only on a path that ends the run.

Another candidate is intnod_warning, which already words a missing node. It writes a message of its own, however, so the run would print an additional warning ahead of the fatal one, and that warning would still not name the conductor. Adding a part to the existing text keeps one failure in one message. SETERX separates parts at "@", so the returned text starts with that character, and an empty result adds nothing at all.

The conductor index needs a little care. A fluidic conductor whose ends were exchanged keeps its index negated in the record, so I print std::abs(rec[4]). The number is the conductor index as the record holds it, which is probably counted over the whole model and not within one submodel. For that reason the text says "conductor index" and does not suggest a user conductor number.

The internal stops have the same weakness for whoever maintains the load. record stops with "link record out of range" but does not give the record number, the start of the area or the size of the dynamic core. With start 101, r 3 and a core of 112 words, the record would take words 111 to 115, so the check fires today with the bare text. The new text adds "record 3 of the area at word 101, core of 112 words", which shows whether the start or the count is wrong.

SLKPTS and link_entries both need to name one end of a thermal link record, so they share a small helper, record_end_text, which produces for example "radiative link record 3 of 12, end B". SLKPTS adds the node value and the range it has to lie in. For node 0 in a model with 30 nodes, the stop then ends with "node 0 not in 1..30". The condition in SLKPTS is unchanged.

In link_entries the text is not the only problem. The present check accepts any r from 1 to n, so a chain word that points back to a record already visited passes every time. With n = 4 and record 2 linking to itself, r stays 2 and the loop goes on until LoopGuard trips, which takes 2000000000 passes. The output vector probably grows on each pass, so the run may well exhaust memory before any message about the chain appears.

The header promises the entries of each end in ascending record order, so a sound chain always moves to a larger record number. I keep the previous record in last, starting at 0 for each end, and stop when r <= last or r > n. The first comparison also covers the old r < 1 case. In the example, the second visit to record 2 stops at once with "linear link record 2 of 4, end A, after record 2 in the chain of node 7", if 7 is the node being asked for. A sound chain such as 2, 5, 0 passes exactly as before.

In SADFLN a placeholder can be lost in two ways: its position can lie outside the fluid list, or the word there can hold something other than -1. Today both give the same "SADFLN: lost link placeholder". I split off the range test as in_list, so that the text can say which case occurred, and so that gar_pcsfluid is read for the message only at a valid position. For link 7 between fluid nodes 3 and 9, with word 20 holding 5, the text ends with "link 7 between fluid nodes 3 and 9, word 20 holds 5".

Each of the old texts remains unchanged as the beginning of the new one, because a test or script may look for those words. The detail strings are built only inside the failing branches, so a good model pays nothing for them except the assignment to last in link_entries. The severity of the SLKALL message, its routine name and its Zerror code also stay as they are.

Tests should pin down the SLKALL text for a missing node at either end of a record, including a fluidic conductor with a negated index, which must print as a positive number. A chain that points to its own record and one that points to an earlier record should both end in the SLKADD stop. A node that is end A of one record and end B of an earlier one should still give both entries, which confirms that last starts afresh for each end. For SADFLN, one case with a position beyond the list and one with an overwritten placeholder cover the two forms of the text.

@@ -41,8 +41,27 @@
   const std::int64_t first = start + kRecord * (r - 1);
   // Stops the run rather than hand out a pointer whose five words would not all lie in the dynamic
   // core; start 101 and r 3 give words 111..115.
-  if (first < 1 || first + kRecord - 1 > gar_dynamiccoreint.size()) internal_stop("link record out of range");
+  if (first < 1 || first + kRecord - 1 > gar_dynamiccoreint.size()) {
+    internal_stop("link record out of range: record " + std::to_string(r) + " of the area at word " +
+                  std::to_string(start) + ", core of " + std::to_string(gar_dynamiccoreint.size()) + " words");
+  }
   return &gar_dynamiccoreint(first);
+}
+
+// Kind K as the messages name it.
+const char* kind_name(int K) {
+  switch (K) {
+    case kLinear: return "linear";
+    case kRadiative: return "radiative";
+    default: return "fluidic";
+  }
+}
+
+// One end (1 = A, 2 = B) of thermal link record r as the internal stops name it:
+// "radiative link record 3 of 12, end B".
+std::string record_end_text(int K, std::int32_t r, int END) {
+  return std::string(kind_name(K)) + " link record " + std::to_string(r) + " of " +
+         std::to_string(area_records(K)) + ", end " + (END == 1 ? "A" : "B");
 }
 
 }  // namespace
@@ -196,6 +215,26 @@
   }
 }
 
+// The message part that names the first link end in submodel isub which is none of its nodes, with
+// the "@" that parts it from the text before; empty when every end there resolves.
+std::string unresolved_end(std::int32_t isub) {
+  LoopGuard guard("SLKALL");
+  for (int k = 0; k < kKinds; ++k) {
+    const std::int32_t n = area_records(k);
+    for (std::int32_t r = 1; r <= n; ++r) {
+      guard.tick();
+      const std::int32_t* rec = record(area_start(k), r);
+      for (const int end : {0, 2}) {
+        if (rec[end] != isub || resolve(isub, rec[end + 1]) != 0) continue;
+        // The index of a fluidic conductor is negated when its ends were exchanged.
+        return "@Node " + std::to_string(rec[end + 1]) + " is not in this submodel (end of " + kind_name(k) +
+               " conductor index " + std::to_string(std::abs(rec[4])) + ")";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void SLKUPD(std::int32_t ISUB, std::int32_t& IERR) {
@@ -214,7 +253,7 @@
     // Stops at the first failing submodel after reporting it, so later submodels stay unresolved.
     if (IERR != 0) {
       SETERX("Error in reading model " + std::string(gar_modelnames(i)) + "(" + int_field(i, 3) + ")@" +
-                 "UPDATE INTER-MODEL LINKS" + "  Zerror = " + int_field(IERR, 2),
+                 "UPDATE INTER-MODEL LINKS" + "  Zerror = " + int_field(IERR, 2) + unresolved_end(i),
              4, 1, "SLKALL");
       return;
     }
@@ -239,7 +278,10 @@
         guard.tick();
         std::int32_t* rec = record(area_start(k), r);
         const std::int32_t node = rec[node_word];
-        if (node < 1 || node > nodes) internal_stop("SLKPTS: unresolved link record");
+        if (node < 1 || node > nodes) {
+          internal_stop("SLKPTS: unresolved link record: " + record_end_text(k, r, end) + ", node " +
+                        std::to_string(node) + " not in 1.." + std::to_string(nodes));
+        }
         std::int32_t& head = dc(head_word(k, node, end));
         if (head != 0) rec[chain_word] = head;
         head = r;
@@ -254,11 +296,16 @@
   if (n == 0) return;
   LoopGuard guard("SLKADD");
   for (const int end : {1, 2}) {
+    std::int32_t last = 0;  // the record before r in the chain, 0 at its head
     for (std::int32_t r = dc(head_word(K, NODE, end)); r != 0;) {
       guard.tick();
       // Checks each step, so a corrupted chain word stops the run instead of reading outside the
-      // area.
-      if (r < 1 || r > n) internal_stop("SLKADD: broken link chain");
+      // area. Chains ascend, so a record number that does not grow is a chain that loops back.
+      if (r <= last || r > n) {
+        internal_stop("SLKADD: broken link chain: " + record_end_text(K, r, end) + ", after record " +
+                      std::to_string(last) + " in the chain of node " + std::to_string(NODE));
+      }
+      last = r;
       const std::int32_t* rec = record(area_start(K), r);
       const std::int32_t other = end == 1 ? rec[3] : rec[1];
       // Only end A negates a fluidic index, so the two ends of one fluidic conductor carry
@@ -438,8 +485,13 @@
       const std::int32_t placeholder = rec[3];
       // The placeholder must still hold the -1 written for it; anything else means the record and
       // the list disagree, and the run stops.
-      if (placeholder < 1 || placeholder > len || gar_pcsfluid(placeholder) != -1) {
-        internal_stop("SADFLN: lost link placeholder");
+      const bool in_list = placeholder >= 1 && placeholder <= len;
+      if (!in_list || gar_pcsfluid(placeholder) != -1) {
+        internal_stop("SADFLN: lost link placeholder: link " + std::to_string(link) + " between fluid nodes " +
+                      std::to_string(-rec[2]) + " and " + std::to_string(F) + ", word " +
+                      std::to_string(placeholder) +
+                      (in_list ? " holds " + std::to_string(gar_pcsfluid(placeholder))
+                               : " not in 1.." + std::to_string(len)));
       }
       gar_pcsfluid(placeholder) = F;
       put(-rec[2]);
